The ownership tests for the object vector leave several operations unchecked. No test watches whether a replaced element, one removed by value, or the elements of a cleared vector are destroyed. Nor does one check the reference counts after an insertion that outgrows the storage, or what copyInto does to an array that already holds objects. A leak or an early release in these places would go unnoticed, because the present tests look only at order and size there. Please cover these cases, and make vectors of life probes easy to set up. The existing checks should stay.

The vector owns its elements through reference counts, so a mistake in one of its operations can be invisible in the contents. An element that is never released still leaves the right text and size behind. ZLifeProbe is the tool that exposes such a mistake, because it counts each destruction into an int of the test. At present the probes appear in ReleasesWhatItDrops and in the enumeration test, and neither one replaces an element, removes one by value or clears the vector.

Suppose setElementAt overwrote its slot without dropping the old object. A test on integers would still read the expected values, since the order and the count of elements are correct. With four probes and one replacement, the same fault leaves destroyed at 0 where 1 is expected. That difference is what I want the tests to pin down, so the new cases use probes and not ZInteger values.

The setup comes first. ReleasesWhatItDrops builds its vector with a loop of five, and the enumeration test adds two probes by hand. Two more tests would repeat this again, so I put it in a static fixture function, probes, which takes the number of probes and the counter and sits next to the function that builds integer vectors. With 5 and 2 as arguments, the two existing tests get the same vectors as today. Their later expectations therefore do not have to move.

I considered giving the existing release test more steps instead of writing new ones. That test already ends at a total of 5 destroyed probes, with a kept reference that shifts when the last one goes. Further operations in the middle would change its running totals and make each number harder to follow. A separate test that starts from a fresh counter is easier to read, and a failure points at the operation concerned.

The first new test starts with four probes. Replacing the one at index 0 must bring destroyed to 1. Then I store the element at index 0 into its own slot. This is the classic trap for counted pointers: releasing the old object before retaining the new one can destroy the object that is being stored. Here the parameter is a ZObjectPtr passed by value, so it holds a count of its own during the call, and ZPtrBase::assign also retains before it drops. The total must stay at 1, and the element's refcount must be back at 1 afterwards.

Removal by value has a timing detail. The argument made from elementAt(1) is itself a holder, so the probe cannot die while removeElement is still using it. It goes once that holder is gone, which is at the latest at the end of the statement, so the following line can safely expect 2. ZLifeProbe does not override equals, so the match is by identity and exactly the probe at index 1 is removed. Three elements remain, and clearing the vector must raise the total from 2 to 5. Releasing the vector itself must then leave 5 unchanged.

The second new test is about moving elements. A vector starts with 16 slots and grows to the larger of count + 1 and twice the capacity, so 16 probes fill it exactly. Inserting one more at index 0 forces new storage and shifts the existing elements by one place in the same call. The capacity becomes 32, the former first element is at index 1 and the former last one is at index 16. I compare these as plain pointers, which is safe because the vector keeps both objects alive throughout.

After that insertion, each of the 17 elements should have a refcount of 1. A stray extra count would be a leak, and a missing one could end in an early deletion. The loop adds the slot number to the failure message, since a wrong count in a single slot is otherwise tedious to locate. The test also expects destroyed to be 0 at this point and 17 once the vector is gone, so both directions of error show up.

copyInto has a similar gap. The expectation that big's first element has a refcount of 3 covers the references that copying adds, but not the ones it should give up. I therefore fill an array of four slots with probes and copy the three-element vector into it. The first three probes are overwritten, so destroyed must be 3. The slot at index 2 then reads "3", and the probe in the last slot keeps its refcount of 1, because copying covers only the indexes that are below both sizes.

The implementation behind these calls still has to be checked on one point, namely that removeAllElements releases at once and does not just reset the count. I expect it does, since the slots are ZObjectPtr holders. In each place that uses probes, the counter is declared before the vector or array that holds them. It therefore outlives them, and a probe destroyed at the end of the test still writes to a valid int.

@@ -29,6 +29,14 @@
         ZVectorPtr v = new ZVector();
         for (int x : values)
             v->addElement(ZInteger::valueOf(x));
+        return v;
+    }
+    // a vector holding the only reference to each of n probes, which count into destroyed
+    static ZVectorPtr probes(int n, int* destroyed)
+    {
+        ZVectorPtr v = new ZVector();
+        for (int i = 0; i < n; i++)
+            v->addElement(new ZLifeProbe(destroyed));
         return v;
     }
     // elementAt hands out a plain pointer that adds no reference, so it is used at once here and
@@ -113,9 +121,7 @@
 TEST_F(CoreVector, ReleasesWhatItDrops)
 {
     int destroyed = 0;
-    ZVectorPtr v = new ZVector();
-    for (int i = 0; i < 5; i++)
-        v->addElement(new ZLifeProbe(&destroyed));
+    ZVectorPtr v = probes(5, &destroyed);
     // The vector holds the sole reference to each probe. Storing the borrowed pointer in a
     // ZObjectPtr adds a second one, which keeps the last probe alive when the vector drops it.
     ZObjectPtr borrowedThenKept = v->elementAt(4);
@@ -138,6 +144,46 @@
     EXPECT_EQ(destroyed, 4);
     borrowedThenKept = nullptr;
     EXPECT_EQ(destroyed, 5);
+}
+
+TEST_F(CoreVector, ReplacingRemovingAndClearingRelease)
+{
+    int destroyed = 0;
+    ZVectorPtr v = probes(4, &destroyed);
+    v->setElementAt(new ZLifeProbe(&destroyed), 0);
+    EXPECT_EQ(destroyed, 1);
+    // Storing an element into its own slot must neither destroy it nor add a reference.
+    v->setElementAt(v->elementAt(0), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(v->elementAt(0)->refcount, 1);
+
+    // The argument holds a reference of its own, which is gone when the statement ends.
+    EXPECT_TRUE(v->removeElement(v->elementAt(1)));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(v->size(), 3);
+
+    v->removeAllElements();
+    EXPECT_EQ(destroyed, 5);
+    v = nullptr;
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST_F(CoreVector, GrowingInsertKeepsOneReferenceEach)
+{
+    int destroyed = 0;
+    ZVectorPtr v = probes(16, &destroyed);
+    ZObject* first = v->elementAt(0);
+    ZObject* last = v->elementAt(15);
+    // All 16 slots are full, so this insertion needs new storage and shifts every element.
+    v->insertElementAt(new ZLifeProbe(&destroyed), 0);
+    EXPECT_EQ(v->capacity(), 32);
+    EXPECT_EQ(v->elementAt(1), first);
+    EXPECT_EQ(v->elementAt(16), last);
+    for (int i = 0; i < v->size(); i++)
+        EXPECT_EQ(v->elementAt(i)->refcount, 1) << "slot " << i;
+    EXPECT_EQ(destroyed, 0);
+    v = nullptr;
+    EXPECT_EQ(destroyed, 17);
 }
 
 TEST_F(CoreVector, LookupsUseEqualsAndIgnoreNull)
@@ -180,14 +226,23 @@
     // Copying shares the objects and adds a reference per array. The exact count also relies on
     // valueOf keeping no reference of its own to this integer.
     EXPECT_EQ(big->at(0)->refcount, 3);  // vector, small, big
+
+    // An overwritten slot releases its old object, and the slot past the vector's size keeps its
+    // own.
+    int destroyed = 0;
+    ZObjectArrayPtr filled = new ZObjectArray(4);
+    for (int i = 0; i < 4; i++)
+        filled->at(i) = new ZLifeProbe(&destroyed);
+    v->copyInto(filled);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(filled->at(2)->toString()->toUtf8(), "3");
+    EXPECT_EQ(filled->at(3)->refcount, 1);
 }
 
 TEST_F(CoreVector, EnumerationWalksAndKeepsTheVectorAlive)
 {
     int destroyed = 0;
-    ZVectorPtr v = new ZVector();
-    v->addElement(new ZLifeProbe(&destroyed));
-    v->addElement(new ZLifeProbe(&destroyed));
+    ZVectorPtr v = probes(2, &destroyed);
     // The enumeration holds a reference to the vector, so the probes survive until e is released
     // as well.
     ZEnumerationPtr e = v->elements();
